The random-operations test checks RegistryStore against an in-memory model, but it never deletes a single key with DeleteKey and never compares what SubKeyNames lists. A DeleteKey that takes a key with subkeys, or a listing that loses or invents a name, would get past it, both call by call and in batches. The random run should also delete single keys, expecting refusal for a missing key and for one with subkeys. At each comparison, the listings of the hive's root and of the existing test keys should match the model. The intermediate key Gamma\Delta should take part directly as well.

The random test draws a key and a value name at each step, and `random() % 4` then selects one of four operations. The first is `CreateKey`; the other three are probably `SetValue`, `DeleteValue` and `DeleteTree`. `DeleteKey` therefore has no place in the run, although its contract is the more delicate of the two key deletions: it must refuse a key that has subkeys. At the comparison, `expectModel` reopens the store and asks `KeyExists` and `GetValue` for each entry of `keys`. It does not ask `SubKeyNames`, so a listing that disagrees with the key lookups goes unnoticed there.

There is a second gap in `keys` itself. It holds `Gamma` and `Gamma\Delta\Eps`, but not `Gamma\Delta`. Suppose the run creates only `Gamma\Delta\Eps`. The store makes both parents, yet the present comparison looks up `Gamma` and `Gamma\Delta\Eps` and never the key between them. With `Gamma\Delta` in `keys`, it is looked up like the others and can also be the target of any operation. This matters for `DeleteKey`, because otherwise the run could never remove `Gamma\Delta` alone and leave `Gamma` in place.

I could write a separate test with a fixed sequence of deletions and listings instead. The random run suits this better because it already repeats its operations with and without batches, under changing letter case, and compares through a freshly opened store. A deletion that works call by call but is lost or misplaced at `CommitBatch` shows up here without further setup. A fixed sequence would have to choose those combinations by hand.

The new operation and the new comparison need the same fact from the model: which direct children a key has. `childrenOf` derives it from the folded paths by requiring the parent's prefix and no further backslash after it. For a model holding `gamma`, `gamma\delta` and `gamma\delta\eps`, the root gives `gamma`, `gamma` gives `delta`, and `gamma\delta\eps` gives an empty list. `DeleteKey` on `Gamma` must then fail, while on `Gamma\Delta\Eps` it must succeed. Once `Eps` is gone, `Gamma\Delta` becomes deletable in turn. Keeping children in a second structure would only add something that could drift from the map.

The expected result of `DeleteKey` has two conditions: the key is in the model, and it has no children. Values do not count, since the contract of `DeleteKey` speaks of subkeys only. A key that carries values is therefore erased from the model together with them, and if it is created again later, none of its old values may come back. The random case of the path is drawn whatever the store answers, so the call-by-call pass and the batched pass still run the same sequence of operations.

`SubKeyNames` returns names as they were created, and the run creates them with random capitals. The model holds only folded names, so `foldAll` lowers the listing before the comparison. The order can be compared too: the store promises an order without case, and the map iterates over folded paths, so siblings under one parent come out in the same order for these plain ASCII names.

Failed calls need some care. For a key that exists, the fallback is a list holding `?`, which is no key's name here, so an error cannot pass as a key without subkeys. The root is compared with an empty fallback. When the model has keys, a failure still differs from the expected list. When the model is empty, the check asks only that no name is listed. For keys the model lacks I leave the listing out, because the contract does not say what `SubKeyNames` answers for a missing key, and `KeyExists` already covers their absence.

Changing the divisor to five and lengthening `keys` gives a different sequence under the same seed. That is acceptable, because each expectation is computed from the model and none depends on a particular sequence. The step number stays in the messages of the new comparisons, so a mismatch points to the checkpoint where it appears.

@@ -443,7 +443,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   // Nested paths make creation of parents and deletion of subtrees matter; the folding below
   // handles ASCII only, which is enough for these names.
-  const std::u16string keys[] = {u"Alpha", u"Alpha\\Beta", u"Gamma", u"Gamma\\Delta\\Eps"};
+  const std::u16string keys[] = {u"Alpha", u"Alpha\\Beta", u"Gamma", u"Gamma\\Delta",
+                                 u"Gamma\\Delta\\Eps"};
   const std::u16string names[] = {u"", u"One", u"two"};
   auto fold = [](std::u16string text) {
     for (char16_t& c : text) {
@@ -452,6 +453,23 @@
     return text;
   };
   using Model = std::map<std::u16string, std::map<std::u16string, RegistryValue>>;  // folded
+  // The folded names of the direct subkeys of `parent`, a folded path or the empty one for the
+  // root. The map's order gives them in the order SubKeyNames promises.
+  auto childrenOf = [](const Model& model, const std::u16string& parent) {
+    const std::u16string prefix = parent.empty() ? std::u16string() : parent + u"\\";
+    std::vector<std::u16string> children;
+    for (const auto& [path, values] : model) {
+      if (path.rfind(prefix, 0) == 0 && path.find(u'\\', prefix.size()) == std::u16string::npos) {
+        children.push_back(path.substr(prefix.size()));
+      }
+    }
+    return children;
+  };
+  // Listings keep the spelling a key was created with, which the model does not know.
+  auto foldAll = [&](std::vector<std::u16string> listed) {
+    for (std::u16string& name : listed) name = fold(name);
+    return listed;
+  };
   for (const bool batched : {false, true}) {
     SCOPED_TRACE(batched ? "in batches" : "call by call");
     // Seeded anew for each pass. No draw depends on what the store answers, so both passes run the
@@ -474,10 +492,18 @@
       // A copy, because operator[] is not available on a const map.
       Model model = expected;
       RegistryStore reopened = open();
+      EXPECT_EQ(foldAll(reopened.SubKeyNames(kUser, u"").value_or({})), childrenOf(expected, u""))
+          << "step " << step;
       for (const std::u16string& checkKey : keys) {
         bool exists = model.count(fold(checkKey)) == 1;
         // The fallback !exists makes a failed call differ from either expected answer.
         ASSERT_EQ(reopened.KeyExists(kUser, checkKey).value_or(!exists), exists) << "step " << step;
+        if (exists) {
+          // No key is named "?", so a failed call differs from a key without subkeys.
+          EXPECT_EQ(foldAll(reopened.SubKeyNames(kUser, checkKey).value_or({u"?"})),
+                    childrenOf(expected, fold(checkKey)))
+              << "step " << step;
+        }
         for (const std::u16string& checkName : names) {
           Result<RegistryValue> read = reopened.GetValue(kUser, checkKey, checkName);
           bool present = exists && model[fold(checkKey)].count(fold(checkName));
@@ -496,7 +522,7 @@
     for (int step = 1; step <= 240; ++step) {
       std::u16string key = pick(keys);
       std::u16string name = pick(names);
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: {
           ASSERT_TRUE(store.CreateKey(kUser, randomCase(key)).ok());
           // Adds the parents the store makes by itself. For Gamma\Delta\Eps the cuts at 5 and 11
@@ -537,6 +563,14 @@
             bool below = it->first == top || it->first.rfind(top + u"\\", 0) == 0;
             it = below ? model.erase(it) : std::next(it);
           }
+          break;
+        }
+        case 4: {
+          Status status = store.DeleteKey(kUser, randomCase(key));
+          // Subkeys keep a key from being deleted; its own values do not and go with it.
+          bool deletable = model.count(fold(key)) == 1 && childrenOf(model, fold(key)).empty();
+          ASSERT_EQ(status.ok(), deletable) << status.message();
+          if (deletable) model.erase(fold(key));
           break;
         }
       }
